The outbox tests log events without parameters, none of the events is timed, and what survives a restart, a torn line or a removal is compared by event name. A record that came back with its parameters or timing mark damaged would still pass. Please cover the content of the records as well: parameters that need escaping in JSON, the start and end marks of timed events, and records that must stay identical after a later run, after a torn line is dropped and after a removal by id. The existing checks should stay.

The outbox exists so that an event reaches the service later exactly as the game logged it. The fixture checks a weaker property at present. LogRun calls client.LogEvent(n, {}) for each name, so its records carry no parameters, and Names() reduces each record read from the file to its "event" string. A test that compares Names() therefore says which events are in the file and in what order, but nothing about the rest of each record.

The torn line case shows the gap well. A run logs a and b, the test appends a fragment without a line end, and another run logs c. The present check compares Names() with a, b, c. Suppose that loading the file and writing it back lost the content of "params". With the present lines the names would still be a, b, c and the test would pass. Since the run logs empty parameters anyway, even a comparison of that field would have little to find.

So two things are needed together: runs that log something worth losing, and comparisons of whole records. For the first, LogRun takes the parameters for its events, with an empty default so that a call with names alone logs what it does today. I put them before capacity, because a test that wants parameters should not have to spell out the default capacity. LogRun belongs to this fixture, and a leftover call that passed a capacity second would not compile, since a number does not convert to StringParameters.

For the second, I add Records(), which returns the parsed lines of the file, and let Names() build on it. Both then read the same file in the same way, and the comment about reading the file and not a client's memory applies to both. Oldest(count) returns the first count records, or all of them when there are fewer. It suits tests that snapshot the file, let another run add to it, and then ask whether the earlier part is unchanged.

I considered writing out complete expected records instead of taking snapshots. That does not work well here, because a record also holds values the client makes itself, such as its time and insert_id, which a test cannot know beforehand. Comparing a later reading with an earlier one avoids this and still covers those fields. Where the expected value is known, as with the logged parameters, I compare against it directly, because a snapshot alone cannot notice a value that was already wrong when it was first written.

The parameter values should be the ones most likely to go wrong in a file with one JSON object per line. A line end is the important one: written raw, it would split a record over two lines. Quotes and backslashes need escaping as well, and a two-byte UTF-8 character shows that text outside ASCII is kept. I keep these values in one fixture member, parameters_, so that the tests which need them share them.

Take the value of lines, which is one, a line feed, two, a carriage return and a line feed. On disk it has to appear with those characters as JSON escapes, so that the record stays on one line. ReadRecords parses each non-empty line by itself, so a raw line end would leave an incomplete object and make the parser throw. With the new test, two events logged with parameters_ must give exactly two records, and the params of both must equal an object built from the same four pairs.

The restart test gets a snapshot between its two runs. After a, b and c are logged with parameters_, first holds three complete records. Once the second run has logged d and e, Oldest(first.size()) has to equal first. Today the same sequence only has to yield the names a to e at that point. The torn line test follows the same pattern with the two records that precede the fragment, and it keeps its check that the names are a, b, c.

Removal by id needs a slightly different comparison, because the oldest record goes. I read the three records before the outbox is opened and call them before. The batch from Peek(2) must equal the first two of them, and after the removal the file must equal the last two. Peek(10) must then return the same two records, so the memory of the open outbox and its file agree on content and not just on count. The existing size check stays beside it.

Timed events are the other part of a record that a name cannot show. The Flurry client documents a "timed" field that is "start" or "end" and is present for timed events only. A start and its end share one event name, so in Names() they look like a plain repetition. The new test logs one plain event, then starts and ends another, and expects no "timed" field on the first, "start" on the second and "end" on the third. A later run must leave all three records as they were.

That timed test drives its own FlurryClient instead of going through LogRun. Giving LogRun a further option for timed events would complicate a helper that otherwise logs a plain list of names, and an end needs a different client call in any case. The client lives in an inner scope, so its destructor has written everything before the file is read, which is the same rule LogRun relies on.

I have to be careful not to expect more than the program promises. The comparisons use parsed JSON values, so the order of keys within a line or its spacing does not matter. I do not compare session ids between runs, and I make no assumption about the format of the time. Reading "timed" and "params" with at() makes a missing field throw, which fails the test instead of reading a key that is not there. Before a test indexes into records or takes iterators into them, it asserts their number.

Nothing outside the tests has to change, because the client and the outbox already offer all the calls needed here. The introductory comment should mention that parameters and timing marks are covered, since it lists what these tests check. I expect the new checks to hold with the program as it stands: the outbox is documented to read back what an earlier run left, and to remove only what is named by id.

@@ -1,9 +1,9 @@
 /*
  * Checks the file that holds analytics records until they are delivered: that it survives
- * restarts, drops unreadable lines, stays within its capacity and removes records by id. A run is
- * a FlurryClient that opens the outbox, logs and is destroyed; the file is then read back, or
- * loaded by a separate AnalyticsOutbox as a later process would do. All runs in a test share one
- * file, so a client must be flushed or gone before that file is read.
+ * restarts, keeps parameters and timing marks, drops unreadable lines, stays within its capacity
+ * and removes records by id. A run is a FlurryClient that opens the outbox, logs and is destroyed;
+ * the file is then read back, or loaded by a separate AnalyticsOutbox as a later process would do.
+ * All runs in a test share one file, so a client must be flushed or gone before that file is read.
  */
 #include <gtest/gtest.h>
 
@@ -29,28 +29,47 @@
     }
     // The session has to start first, as LogEvent throws without one. Callers read the file as
     // soon as this returns, so they rely on the client's destructor having written everything.
+    // The same parameters go with each event of the run.
     void LogRun(const std::vector<std::string>& names,
+                const FlurryClient::StringParameters& parameters = {},
                 std::size_t capacity = DeliveryOptions::kOutboxCapacity) {
         FlurryClient client(Options(capacity));
         client.StartSession(vexmoor::test::kTestFlurryKey, false);
         for (const auto& n : names)
-            client.LogEvent(n, {});
+            client.LogEvent(n, parameters);
     }  // the client goes as the app does at exit
     // Reads the file and not a client's memory, so the result is what a later start would find.
+    std::vector<Json> Records() { return AnalyticsFixture::ReadRecords(fixture_.Outbox("Flurry")); }
+    // The first `count` records of the file, or all of them if there are fewer.
+    std::vector<Json> Oldest(std::size_t count) {
+        auto records = Records();
+        if (records.size() > count) records.resize(count);
+        return records;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (const auto& r : AnalyticsFixture::ReadRecords(fixture_.Outbox("Flurry")))
+        for (const auto& r : Records())
             names.push_back(r["event"]);
         return names;
     }
+    // Text that a file of one JSON object per line has to escape, and a two-byte UTF-8 character.
+    const FlurryClient::StringParameters parameters_ = {
+        {"quote", "say \"go\""},
+        {"lines", "one\ntwo\r\n"},
+        {"path", "a\\b"},
+        {"text", "M\xC3\xBCnze"},
+    };
     AnalyticsFixture fixture_;
 };
 
 }  // namespace
 
 TEST_F(AnalyticsOutboxTest, EventsSurviveRestartsInOrderWithoutDuplicates) {
-    LogRun({"a", "b", "c"});
+    LogRun({"a", "b", "c"}, parameters_);
+    const auto first = Records();
     LogRun({"d", "e"});
+    // Whole records are compared, as a name alone would not show a lost parameter.
+    EXPECT_EQ(Oldest(first.size()), first);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     std::set<std::string> ids;
     for (const auto& r : AnalyticsFixture::ReadRecords(fixture_.Outbox("Flurry"))) {
@@ -66,7 +85,8 @@
 }
 
 TEST_F(AnalyticsOutboxTest, ALineTornByACrashIsDroppedAndLaterLinesStayWhole) {
-    LogRun({"a", "b"});
+    LogRun({"a", "b"}, parameters_);
+    const auto whole = Records();
     {
         // Opened for appending to keep the two whole lines, and closed by the inner scope before
         // the next run reads the file.
@@ -77,6 +97,8 @@
     }
     LogRun({"c"});
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));  // every line parses again
+    // Dropping the fragment must not alter the records before it.
+    EXPECT_EQ(Oldest(whole.size()), whole);
 }
 
 TEST_F(AnalyticsOutboxTest, ALineNestedThousandsDeepIsDroppedAsUnreadable) {
@@ -132,7 +154,9 @@
 }
 
 TEST_F(AnalyticsOutboxTest, RemovingByInsertIdKeepsTheRestOnDisk) {
-    LogRun({"a", "b", "c"});
+    LogRun({"a", "b", "c"}, parameters_);
+    const auto before = Records();
+    ASSERT_EQ(before.size(), 3u);
     AnalyticsOutbox outbox(fixture_.Outbox("Flurry"), DeliveryOptions::kOutboxCapacity, "Flurry");
     // Peek leaves the records where they are: b is in this batch and is still in the file
     // afterwards.
@@ -144,4 +168,44 @@
     // its destructor.
     EXPECT_EQ(Names(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(outbox.Peek(10).size(), 2u);
-}
+    // The batch held the two oldest records as they were on disk, and the two that remain are
+    // unchanged both in the file and in the open outbox.
+    EXPECT_EQ(batch, std::vector<Json>(before.begin(), before.begin() + 2));
+    EXPECT_EQ(Records(), std::vector<Json>(before.begin() + 1, before.end()));
+    EXPECT_EQ(outbox.Peek(10), Records());
+}
+
+TEST_F(AnalyticsOutboxTest, ParametersComeBackAsTheyWereLogged) {
+    LogRun({"a", "b"}, parameters_);
+    Json expected = Json::object();
+    for (const auto& [key, value] : parameters_)
+        expected[key] = value;
+    // Each line is parsed on its own, so a line end written unescaped would split a record and
+    // make the parser throw here.
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& r : records)
+        EXPECT_EQ(r.at("params"), expected);
+    // A later process loads the same records from the file.
+    AnalyticsOutbox reread(fixture_.Outbox("Flurry"), DeliveryOptions::kOutboxCapacity, "Flurry");
+    EXPECT_EQ(reread.Peek(10), records);
+}
+
+TEST_F(AnalyticsOutboxTest, TimedEventsKeepTheirStartAndEndMarks) {
+    {
+        FlurryClient client(Options());
+        client.StartSession(vexmoor::test::kTestFlurryKey, false);
+        client.LogEvent("plain", {});
+        // Start and end share a name, so the mark is what tells the two records apart.
+        client.LogEvent("level", parameters_, true);
+        client.EndTimedEvent("level", parameters_);
+    }
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].contains("timed"));
+    EXPECT_EQ(records[1].at("timed").get<std::string>(), "start");
+    EXPECT_EQ(records[2].at("timed").get<std::string>(), "end");
+    LogRun({"later"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"plain", "level", "level", "later"}));
+    EXPECT_EQ(Oldest(records.size()), records);
+}
